The host name tests leave gaps around bad input. A refused host name is checked only for its error text, so a request that still reached the box would go unnoticed. Replies that are valid JSON but no usable host name record are barely covered. Please pin down both, so that a wrong name is neither sent to the box nor shown to the user.

When a host name has a forbidden length, the present test compares the error message with the validation text and stops there. That proves what the caller is told, but not what happens on the link. A manager that wrote the request first and validated afterwards would return the same message and pass. On the reading side, the table has a null name, an array of one, an array of two and a blank reply. It says nothing about an object that lacks the key, a value of the wrong type, a repeated key or text after the record.

For the refusal I could assert that no write was recorded. I prefer to follow the refused call with a valid one on the same connection and require that its request is the only one written to that characteristic. This covers the same ground and also shows that a refusal leaves the link usable. The fixture hands out scripted replies one per write, so a request that slipped through would also take the reply meant for the valid name. With a name of 64 bytes, the test today ends at the error text. With the new checks it goes on to set "box", expects " done " back, and expects exactly one request, the one naming "box".

For the replies, more rows in the existing table are enough, because the loop already runs a fresh fixture for each case and compares the result. A separate test would only repeat that setup. The expectations follow from the rules of the record reader: a required field that is missing is an error, a field given twice is an error, an array needs a minimum number of elements, and only white space may follow the value. The null row already shows that a reply which fails to read as a record comes back whole and trimmed, so the new rows expect the same.

Two inputs show why this matters. For {"hostname":"a","hostname":"b"} a lenient parser would keep the later value and report b, and no present row would catch that; the new row requires the full text back without its outer spaces. For a quoted "box" with a space on each side, the new row expects the quotes to stay, since a JSON string is not a record. The object with the key host ends in a carriage return and a line feed, so it also checks that the trimming still applies after a failed read.

I leave out a record that is cut off in the middle. Whether the manager should wait for more data in that case is a separate question, and these rows should rest only on replies that are complete. I expect every new check to hold with the manager as it is, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the host name is declared as a required field, which the null row strongly suggests.

@@ -409,6 +409,10 @@
         } else {
             EXPECT_EQ(
                 result.error().message, "Failed to set hostname: Validation error: Hostname must be 1-63 characters");
+            // A refused name is not sent, and the link stays usable: the one scripted reply is still
+            // there for a valid name, whose request is the only one written.
+            EXPECT_EQ(ble.run(ble.manager.set_hostname("box")).value(), " done ");
+            EXPECT_THAT(ble.appliance->writes_to(uuid_of('9')), ElementsAre(R"({"action":"set","hostname":"box"})"));
         }
     }
 }
@@ -440,6 +444,22 @@
         { R"(["named"])", "named" },
         { R"(["a","b"])", R"(["a","b"])" },
         { " \t ", "" },
+        // An object without the host name, or with anything but a string under that key, is no
+        // record either.
+        { "{}", "{}" },
+        { "{\"host\":\"box\"}\r\n", R"({"host":"box"})" },
+        { R"({"hostname":7})", R"({"hostname":7})" },
+        { R"({"hostname":["box"]})", R"({"hostname":["box"]})" },
+        // A name given twice is an error, so neither of the two is picked.
+        { R"( {"hostname":"a","hostname":"b"} )", R"({"hostname":"a","hostname":"b"})" },
+        // Only white space may follow a record.
+        { R"({"hostname":"box"} up)", R"({"hostname":"box"} up)" },
+        // An empty array is too short, and by position the type has to fit as well.
+        { "[]", "[]" },
+        { R"([7])", R"([7])" },
+        // A JSON string is not a record, so it keeps its quotes and loses only the spaces around
+        // them.
+        { R"( "box" )", R"("box")" },
     };
     for (auto const& c : cases) {
         BleFixture ble;
